The binary status question and the text status question about a device each spell out the device's EAN and serial for the helper service themselves, and both exports repeat the same check that the device is named at all. A change to one can silently miss the other. The text reply's end is also worked out in several overlapping steps that are hard to verify. Please give the device's request form and its check one definition each, and make the text ending a single rule. Requests, results and buffer contents must stay as they are; only running out of memory while preparing a question may now return zmrERR_GENERIC.

Both `binary_status` and `text_status` start by formatting the same device fields into a local `request` array with `snprintf`. The two format strings agree on `eanhi`, `eanlo` and `serial`, and the binary one then adds `question=1`. Nothing ties the two together, so a correction to one spelling leaves the other as it was, and the compiler has no reason to complain. The service would then read one device from one question and possibly something else from the other.

The fixed array brings its own upkeep. `kRequestSize` is 96, and a comment justifies it by counting the longest request as 63 bytes. That count is right only if the terminator is included, because the longest text is 62 characters, and the terminator is not sent. `ask` then has to reject a non-positive length and a length that reached the array size. All of this exists only because the text goes into an array of guessed size.

I want one function, `device_request`, that returns the common part as a `std::string`. The binary question appends `,question=1` to it, and the text question sends it unchanged. `ask` then takes the finished string and passes its data and size on, so the size constant, its comment and the length check have no purpose left. `<cstdio>` also goes, since `snprintf` was the reason to include it, and `<string>` comes in.

The nearer alternative is to keep `snprintf` and share a helper that fills the array. The binary question would then have to append at an offset into the remaining space, with a second length check, or the helper would need a parameter that selects the format. Both keep the size arithmetic that I want to lose. A short string allocation is negligible beside a pipe transaction that may take up to `kPipeTimeoutMs`.

The bytes on the pipe must not change, because the service parses them. `std::to_string` on a `uint32_t` gives the same plain decimal digits as `%u`. For `ean_hi` 1, `ean_lo` 2 and `serial` 3, the binary question is `eanhi=1,eanlo=2,serial=3,question=1` under the present lines and under the new ones, and the text question is `eanhi=1,eanlo=2,serial=3`. `std::string::size` leaves out the terminator, just as the `snprintf` result does, so the message length is the same too.

The one difference a caller could observe is a failed allocation. Building the string can throw, and the exports run their bodies through `frame::guarded`, which turns an exception into `zmrERR_GENERIC`. Neither function has touched its outputs at that point, because the string is complete before the transaction starts. I accept this, since it is the library's existing way of reporting such failures.

The text path is harder to read than its job requires. It measures `length` within the reply, copies up to `buffer_len` bytes, computes `end` from the shorter of `r` and `buffer_len`, and then moves `end` back if the text stopped earlier. The copy may therefore write a character that the terminator overwrites straight away. An empty reply needs its own branch, because subtracting 1 from a zero length would wrap around. The result is correct, but I have to work through several cases to convince myself of it.

All these cases follow one rule: the text ends at its own terminator, and at the latest on the last byte of the shorter of reply and buffer. So `strnlen` can be limited to that shorter length minus 1, and its result is both the number of bytes to copy and the terminator's position. The limit is 0 when the reply is empty, which leaves an empty text without a separate branch. Take the five-byte reply `ready` with no terminator and a 16-byte buffer. The present lines copy five bytes and then put the terminator at index 4, giving `read`. The new lines search at most four bytes, copy four and terminate at index 4, which also gives `read`. With a terminator as a sixth byte, both give `ready`. Bytes behind the terminator stay untouched in both versions, so a caller that compares the whole buffer sees no difference.

The argument checks in the two exports have the same weakness as the request text. Each one tests for a null `info` and a zero `ean_hi` or `ean_lo` inside a longer condition. I move that part into `names_device`, which tests the pointer before reading the fields, and each export keeps its own checks of the output pointers and the buffer. Every failure in these conditions gives `zmrERR_PARAMETER`, so the order of the checks cannot show. The `initialised` check stays in front of them.

A test should pin down the exact request bytes of both questions for one device, including one with all fields at 4294967295. For the text it should cover an empty reply, a reply with its own terminator, one without, a terminator in the middle, and buffers of one byte and of exactly the reply's length. It should fill the buffer with a marker value first, so that any write behind the terminator is caught. The existing tests already call both exports with a missing `ean_lo` and expect `zmrERR_PARAMETER`, and that must keep holding.

@@ -1,6 +1,6 @@
 // A device's state as the helper service sees it, asked over its pipe.
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/bytes.h"
 #include "frame/frame.h"
@@ -11,28 +11,34 @@
 namespace zmr::service {
 namespace {
 
-// The longest request, "eanhi=4294967295,eanlo=...,question=1", has 63 bytes.
-constexpr size_t kRequestSize = 96;
-
 // States whose start result means something.
 bool has_start_result(uint32_t state) {
     return state == kStateStarting || state == kStateUnwilling || state == kStateRediscoverPending;
 }
 
+// Whether info names a device that the service can be asked about.
+bool names_device(const zmrDeviceInfo *info) {
+    return info != nullptr && info->ean_hi != 0 && info->ean_lo != 0;
+}
+
+// The device as the service reads it; every request begins with it. Alone it
+// asks for the text, with ",question=1" behind it for the binary status.
+std::string device_request(const zmrDeviceInfo &info) {
+    return "eanhi=" + std::to_string(info.ean_hi) + ",eanlo=" + std::to_string(info.ean_lo) +
+           ",serial=" + std::to_string(info.serial);
+}
+
 // One question; false when the transaction failed.
-bool ask(const char *request, int length, uint8_t (&reply)[kReplySize], uint32_t &reply_len) {
-    if (length <= 0 || size_t(length) >= kRequestSize) return false;
-    return platform::pipe_transaction(kPipeName, request, uint32_t(length), reply, sizeof reply, reply_len,
-                                      kPipeTimeoutMs);
+bool ask(const std::string &request, uint8_t (&reply)[kReplySize], uint32_t &reply_len) {
+    return platform::pipe_transaction(kPipeName, request.data(), uint32_t(request.size()), reply, sizeof reply,
+                                      reply_len, kPipeTimeoutMs);
 }
 
 zmrStatus binary_status(const zmrDeviceInfo &info, uint32_t &state, uint32_t &start_info) {
-    char request[kRequestSize];
-    const int n = std::snprintf(request, sizeof request, "eanhi=%u,eanlo=%u,serial=%u,question=%d", info.ean_hi,
-                                info.ean_lo, info.serial, 1);
     uint8_t reply[kReplySize];
     uint32_t r = 0;
-    if (!ask(request, n, reply, r) || r != kBinaryReplySize || common::load_le32(reply) != 1) return zmrERR_TIMEOUT;
+    if (!ask(device_request(info) + ",question=1", reply, r) || r != kBinaryReplySize || common::load_le32(reply) != 1)
+        return zmrERR_TIMEOUT;
     const uint32_t start_result = common::load_le32(reply + 4);
     const uint32_t reply_state = common::load_le32(reply + 8);
     state = reply_state < kStateCount ? reply_state : kStateVoid;
@@ -41,25 +47,15 @@
 }
 
 zmrStatus text_status(const zmrDeviceInfo &info, char *buffer, uint32_t buffer_len) {
-    char request[kRequestSize];
-    const int n = std::snprintf(request, sizeof request, "eanhi=%u,eanlo=%u,serial=%u", info.ean_hi, info.ean_lo,
-                                info.serial);
     uint8_t reply[kReplySize];
     uint32_t r = 0;
-    if (!ask(request, n, reply, r)) return zmrERR_TIMEOUT;
-    if (r == 0) {
-        buffer[0] = '\0';
-        return zmrOK;
-    }
+    if (!ask(device_request(info), reply, r)) return zmrERR_TIMEOUT;
+    // The text ends at its own terminator, at the latest on the last byte of
+    // the shorter of reply and buffer; an empty reply is an empty text.
+    const uint32_t shorter = r < buffer_len ? r : buffer_len;
     const auto *text = reinterpret_cast<const char *>(reply);
-    const size_t length = strnlen(text, r);
-    const size_t copied = length < buffer_len ? length : buffer_len;
-    std::memcpy(buffer, text, copied);
-    // The terminator goes where the reply's own would be (its last byte) or
-    // at the buffer's end; a terminator inside the reply ends the text
-    // there, so no stale byte of the buffer shows behind it.
-    size_t end = (r < buffer_len ? r : buffer_len) - 1;
-    if (length < end) end = length;
+    const size_t end = strnlen(text, shorter > 0 ? shorter - 1 : 0);
+    std::memcpy(buffer, text, end);
     buffer[end] = '\0';
     return zmrOK;
 }
@@ -73,8 +69,7 @@
                                                        uint32_t *start_info) {
     return frame::guarded([&]() -> zmrStatus {
         if (!frame::initialised()) return zmrERR_NOT_INITIALIZED;
-        if (info == nullptr || state == nullptr || start_info == nullptr || info->ean_hi == 0 || info->ean_lo == 0)
-            return zmrERR_PARAMETER;
+        if (!service::names_device(info) || state == nullptr || start_info == nullptr) return zmrERR_PARAMETER;
         return service::binary_status(*info, *state, *start_info);
     });
 }
@@ -83,8 +78,7 @@
                                                            uint32_t buffer_len) {
     return frame::guarded([&]() -> zmrStatus {
         if (!frame::initialised()) return zmrERR_NOT_INITIALIZED;
-        if (info == nullptr || buffer == nullptr || info->ean_hi == 0 || info->ean_lo == 0 || buffer_len == 0)
-            return zmrERR_PARAMETER;
+        if (!service::names_device(info) || buffer == nullptr || buffer_len == 0) return zmrERR_PARAMETER;
         return service::text_status(*info, buffer, buffer_len);
     });
 }
